When a save dialog is given a proposed name, the file type list ignores it. The window starts on the first type even if the proposal is "scores.csv" or the pattern "*.csv" and CSV comes later in the list. A user who simply accepts then gets a type that contradicts the name, and a proposed pattern has no effect at all. The save window should start on the type that fits the proposal, taking the default extension into account when the name has no dot. Without a fitting type it should start on the first, as today.

The save dialog receives two related pieces of information: the filter string, which lists the file types, and the proposed name. Today they never meet. After `setNameFilters`, the code passes the proposed name to `selectFile` if it is not empty and does not start with '*', and nothing tells Qt which filter to select. Qt therefore starts on the first filter, whatever the proposed name says.

This matters because the caller gets the type back. `choice.typeIndex` is the position of the selected filter in the converted list, so a user who accepts the window unchanged returns the first type even if the name ends in the extension of another. `ScheduleDialog.cpp` and `TeamEdit.cpp` both save through this function, and `ExportFile.cpp` passes a proposed name of its own. A caller that picks its output format from `typeIndex` would probably write the wrong one.

The pattern case is worse. The present comment says that a proposal starting with '*' is a pattern and is not preselected, and after that check the value is simply dropped. A caller who proposes "*.csv" states quite clearly which type is wanted, and the window ignores it.

Take the filter "Team Files (*.tem)|*.tem|Comma Separated (*.csv)|*.csv|" and the proposal "*.csv". Under the present lines the window starts on "Team Files (*.tem)", and accepting without touching the list gives `typeIndex` 0. Under the new lines `openingType` returns 1, the window starts on "Comma Separated (*.csv)", and the same acceptance gives 1. The pattern is still kept out of the name field, because the check before `selectFile` stays as it is.

A name without a dot needs a little more care. The path receives the default extension after the dialog closes, so the type should fit the name that the file will end up with. I therefore run the proposal through `withDefaultExtension` before matching. With the same filter, "scores" and the default extension "csv" become "scores.csv" for the comparison and select position 1. With the default extension "tem" the result is position 0, and the window looks as it does now. The name handed to `selectFile` is still the one that the caller proposed.

For the comparison I use `QDir::match`, which accepts a wildcard string, splits it at semicolons and ignores case. A type with the pattern "*.htm;*.html" is therefore found for "Report.HTML" without any parsing of my own. It also covers a proposed pattern, since the text "*.csv" itself satisfies the wildcard "*.csv". Only the file name part of the proposal takes part, so a folder in front of it does no harm.

Catch-all types need their own rule. If "*.*" or "*" stands first in the list, it would match "scores.csv" before the CSV type gets its turn. So the loop returns the first specific type that matches and only remembers a catch-all. The catch-all is used when nothing specific fits, which is sensible for a name like "notes.old". If there is no match at all, the result is 0, the type that the window starts on today.

The matching needs the raw pattern of each type at the same position that Qt uses for its filter. `nameFilters` returns only the finished labels, and it skips pairs with an empty description, so counting the pieces of the filter string separately could end up one position off. I could cut the pattern back out of the parentheses in the label, but a description that already contains '(' is taken as it is, and its parentheses need not hold the pattern. It is safer to move the pair loop into `fileTypes`, which keeps label and pattern together, and to let `nameFilters` return the labels from it. Its output is the same, because the skipping and the labelling move over unchanged.

Another way would be to let callers pass a starting type. That would alter the declared interface and push the same comparison into each caller, although the proposal already carries the information. Remembering the last chosen type is also conceivable, but it would make the start depend on earlier dialogs and could still contradict the proposed name. Deriving the type from the proposal is predictable and needs nothing new from anyone.

The fallback after the dialog has to change as well. If `selectedNameFilter` returns something that is not in the list, `indexOf` gives -1 and the code currently settles on 0. That was reasonable while the window always started on the first type. Once it may start on position 1, returning 0 would report a type that the user was never offered as the starting choice, so the fallback becomes `startType`. When no later type was selected this is still 0.

Open dialogs pass an empty proposal, so `openingType` returns 0 at once and no filter is selected explicitly. Queued answers from `setNextFileName` replace the window altogether, and their type index is given by whoever queues them. The starting type is computed only where a `QFileDialog` is built, so the tests that queue a name and a type should not be affected. The default extension also keeps its role: choosing a different type in the window does not change which extension is appended.

A test can pin `nameFilters` directly: "A|*.a|B|*.b|" must still give "A (*.a)" and "B (*.b)", and a pair with an empty description must still be left out. The starting type can only be checked with a real window, for example by looking up the active modal `QFileDialog` from a timer, reading `selectedNameFilter` and then rejecting it. Useful cases are "*.csv", "scores" with the default extension "csv", a leading "*.*" type with "scores.csv", and a name that fits nothing. Whether the platform's native window honours the selection still has to be checked by hand on each desktop.

@@ -2,13 +2,15 @@
  * Runs Qt open and save dialogs from the program's pipe-separated filter strings. Each call first
  * takes a queued answer from setNextFileName, if there is one, instead of showing a window. Either
  * way, the path gets the default extension when its file name has no dot. An accepted choice makes
- * its folder the current directory, which the next dialog opens in.
+ * its folder the current directory, which the next dialog opens in. A save window starts on the file
+ * type that fits the proposed name or pattern, or on the first type if none does.
  */
 #include "common/FileDialog.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 
 #include <deque>
 
@@ -24,6 +26,34 @@
     return queue;
 }
 
+// One entry of a filter string: the Qt name filter and the bare pattern behind it.
+struct FileType
+{
+    QString label;   // "Team Files (*.tem)"
+    QString pattern; // "*.tem"
+};
+
+QList<FileType> fileTypes(const QString& filter)
+{
+    const QStringList parts = filter.split(u'|');
+    QList<FileType> types;
+    // Walks description/pattern pairs; the empty piece after a trailing '|' and any unpaired last
+    // piece are ignored. For example, "A|*.a|B|*.b|" splits into five pieces and yields "A (*.a)"
+    // and "B (*.b)".
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const QString& description = parts[i];
+        const QString& pattern = parts[i + 1];
+        if (description.isEmpty())
+            continue;
+        // A description that already contains '(' is taken as it is, so "Team Files (*.tem)" does
+        // not get its pattern twice.
+        const QString label =
+            description.contains(u'(') ? description : description + QStringLiteral(" (%1)").arg(pattern);
+        types.append(FileType{label, pattern});
+    }
+    return types;
+}
+
 QString withDefaultExtension(const QString& path, const QString& defaultExt)
 {
     // An empty path stays empty, so a cancel is still a cancel. With the extension "txt", "report"
@@ -31,6 +61,27 @@
     if (path.isEmpty() || defaultExt.isEmpty() || QFileInfo(path).fileName().contains(u'.'))
         return path;
     return path + u'.' + defaultExt;
+}
+
+int openingType(const QList<FileType>& types, const QString& proposed, const QString& defaultExt)
+{
+    // Compares the name as it will be saved, so "report" with the extension "txt" fits "*.txt". A
+    // proposed pattern such as "*.txt" fits the type with the same pattern.
+    const QString name = QFileInfo(withDefaultExtension(proposed, defaultExt)).fileName();
+    if (name.isEmpty())
+        return 0;
+    qsizetype catchAll = -1;
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        const QString& pattern = types[i].pattern;
+        if (!QDir::match(pattern, name))
+            continue;
+        if (pattern != QLatin1String("*") && pattern != QLatin1String("*.*"))
+            return static_cast<int>(i);
+        // "All files" fits anything, so it only counts when no specific type fits.
+        if (catchAll < 0)
+            catchAll = i;
+    }
+    return catchAll < 0 ? 0 : static_cast<int>(catchAll);
 }
 
 FileDialog::Choice run(QWidget* parent, bool saving, const QString& title, const QString& filter,
@@ -45,18 +96,23 @@
         dialog.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
         dialog.setNameFilters(FileDialog::nameFilters(filter));
-        // A proposed name that starts with '*' is a pattern, not a file name, so it is not
-        // preselected.
+        // Qt starts on the first type by itself, so only a later one has to be selected.
+        const QList<FileType> types = fileTypes(filter);
+        const int startType = openingType(types, proposed, defaultExt);
+        if (startType > 0)
+            dialog.selectNameFilter(types[startType].label);
+        // A proposed name that starts with '*' is a pattern, not a file name, so it only helps to
+        // choose the type above and is not preselected.
         if (!proposed.isEmpty() && !proposed.startsWith(u'*'))
             dialog.selectFile(proposed);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return {};
         choice.path = dialog.selectedFiles().constFirst();
         // The type is the position of the chosen Qt filter in the converted list; a filter that is
-        // not found (-1) falls back to the first type.
+        // not found (-1) falls back to the type that the window started on.
         choice.typeIndex = static_cast<int>(FileDialog::nameFilters(filter).indexOf(dialog.selectedNameFilter()));
         if (choice.typeIndex < 0)
-            choice.typeIndex = 0;
+            choice.typeIndex = startType;
     }
     choice.path = withDefaultExtension(choice.path, defaultExt);
     if (choice.ok()) {
@@ -92,20 +148,10 @@
 
 QStringList FileDialog::nameFilters(const QString& filter)
 {
-    QStringList parts = filter.split(u'|');
+    const QList<FileType> types = fileTypes(filter);
     QStringList out;
-    // Walks description/pattern pairs; the empty piece after a trailing '|' and any unpaired last
-    // piece are ignored. For example, "A|*.a|B|*.b|" splits into five pieces and yields "A (*.a)"
-    // and "B (*.b)".
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString& description = parts[i];
-        const QString& pattern = parts[i + 1];
-        if (description.isEmpty())
-            continue;
-        // A description that already contains '(' is taken as it is, so "Team Files (*.tem)" does
-        // not get its pattern twice.
-        out << (description.contains(u'(') ? description : description + QStringLiteral(" (%1)").arg(pattern));
-    }
+    for (const FileType& type : types)
+        out << type.label;
     return out;
 }
 
